MsgValue's find and set each carry their own scan for the map entry that a key names. The rule that the first entry wins when a key repeats is therefore written twice, and the two could drift apart, so that set updates one entry while find reads another. Please have that lookup rule stated once for both, with results and entry order unchanged.

MsgValue stores a map as a vector of key and value pairs, so a key has to be looked up by scanning. Today find walks the entries in stored order and returns a pointer to the first value whose key matches. set runs the same loop over a mutable map, assigns to the first match and returns from inside the loop, or appends when the loop ends without one. Both loops encode the same decision: when a key repeats, the first entry is the one that counts. The comment above find says that a decoded map may hold a key twice, so this decision matters for real documents.

Nothing is wrong with the results today. The weakness is that the two functions are only correct as a pair. If someone later changed one scan, for example to prefer the last entry, then set would write one entry while find kept returning another, and a value just set would seem to be lost. Putting the scan in one file-local helper, FindEntry, makes that mismatch much harder to introduce. It also lets set read as a plain choice between replacing and appending.

The helper has to serve a const map in find and a mutable one in set, so I make it a template on the map type and return an iterator from std::find_if. The obvious alternative is for set to call find and cast away the const from the returned pointer. That is shorter, but it puts a const_cast in a function that already holds a mutable reference to the map. A non-const overload of find would avoid the cast, but it would need a declaration in the class, which is more public surface than this cleanup deserves.

Take a map holding a=1, b=2, a=3 in that order. With the present loops, find("a") yields 1, and set("a", 9) leaves a=9, b=2, a=3. With FindEntry, both calls stop at the same first entry, so the results are identical. For set("c", 4) on that map, the present loop finds no match and appends c=4 at the end. In the new code the iterator equals m.end() and the same append runs. A value that is not a map still gives nullptr from find, and set still turns it into an empty map before searching. The order of moves also stays safe: key is only viewed during the search, and it is moved into the new entry afterwards, when the search is over.

The callers in remotecall.cpp and fileops.cpp chain set to build commands, so the returned reference and the append order must stay as they are, and they do. A test worth having builds a map with a repeated key, calls set on that key, and checks three things: find returns the new value, the later duplicate is untouched, and the number of entries has not changed. A second case should set a missing key and check that it lands last.

@@ -108,15 +108,23 @@
 MsgValue::Array* MsgValue::asArray() { return std::get_if<Array>(&v_); }
 MsgValue::Map* MsgValue::asMap() { return std::get_if<Map>(&v_); }
 
-// Linear scan in stored order; a decoded map may hold a key twice, and only the first is ever
-// returned.
+namespace {
+
+// The entry that a key names, or end() when there is none; find and set share this rule. Linear
+// scan in stored order; a decoded map may hold a key twice, and only the first is ever returned.
+// MapT is MsgValue::Map or its const form.
+template <typename MapT>
+auto FindEntry(MapT& m, std::string_view key) {
+  return std::find_if(m.begin(), m.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+}  // namespace
+
 const MsgValue* MsgValue::find(std::string_view key) const {
   const Map* m = asMap();
   if (!m) return nullptr;
-  for (const auto& [k, v] : *m) {
-    if (k == key) return &v;
-  }
-  return nullptr;
+  const auto it = FindEntry(*m, key);
+  return it != m->end() ? &it->second : nullptr;
 }
 
 // Replaces the first matching entry in place, keeping its position; otherwise appends, so the
@@ -124,13 +132,11 @@
 MsgValue& MsgValue::set(std::string key, MsgValue value) {
   if (!asMap()) v_ = Map{};
   Map& m = *asMap();
-  for (auto& [k, v] : m) {
-    if (k == key) {
-      v = std::move(value);
-      return *this;
-    }
-  }
-  m.emplace_back(std::move(key), std::move(value));
+  if (const auto it = FindEntry(m, key); it != m.end()) {
+    it->second = std::move(value);
+  } else {
+    m.emplace_back(std::move(key), std::move(value));
+  }
   return *this;
 }
 
